The CP932 table tests repeat themselves where they compare with iconv. The hex formatting for failure messages, the one-unit UTF-16 string and the handling of a missing or empty iconv result are each spelled out several times, which hides what each check compares. State each of these once, keeping every check and every expected count.

Failure messages should also identify the input properly. A lone byte is reported today with a meaningless `ffffffff` after it, and the UTF-16 check in the code point loop does not say which code point failed.

The tests in this file compare the program's table with iconv, so their value lies in how clearly each comparison reads. At present the comparisons are buried. The expression `std::hex << static_cast<std::uint32_t>(c)` follows nearly every check on a code point, and `std::u16string(1, static_cast<char16_t>(c))` is built by hand in two tests. Both tests that use `Iconv` also unwrap its optional result in several steps before they compare anything.

The decode loop shows the unwrapping problem best. `fromUtf16Le` takes a plain string, so the loop has to test `utf16`, dereference it, wrap the converted string in an optional again and supply `std::nullopt` for the other branch, all inside the `ASSERT_EQ`. If `fromUtf16Le` accepts the optional that `Iconv` returns and passes a refusal through, the expected value has the same type as the result of `platform::toUtf16`. The two can then be compared directly.

That changes the unit in which the loop counts characters. Today `utf16` holds bytes and the condition is `utf16->size() == 2`. Once `utf16` is a `std::u16string`, the same condition is `utf16->size() == 1`. For the input "A", iconv gives the two bytes 41 00, which the present condition counts. Under the new lines they become one `char16_t`, which is counted too. The pair "AA" gives four bytes today and two units afterwards, and neither form counts it. The expected total of 191 + 9604 therefore stands.

The failure text in that loop has a real flaw. `trail` starts at -1 to mean that there is no second byte, and it is streamed as it is. For the lone byte 0x81, a failure today ends with `81 ffffffff`, and the reader has to work out that the second number is not a byte. If the message is made from `code` itself, the lone byte gives `81`, and the pair 0x81 0x40 gives `81 40`, as it does today.

For the messages I want one name, `inHex`, with two overloads: one for a code point and one for the bytes of a code. The byte overload calls the code point overload for each byte and puts a space between them. Each byte has to go through `unsigned char` first, because a plain `char` may be signed and 0x81 would otherwise be sign-extended. I avoid the name `hex` so that nobody confuses the function with the `std::hex` manipulator it uses.

In the code point loop, `bytes` is an optional string with three states: refused, converted to nothing, and converted to something. The comment there explains the middle state, which is how tag characters come out. The test never distinguishes the first two states, however. It writes `bytes.value_or("")` for one check and `bytes && !bytes->empty()` twice more. Applying `value_or("")` where `bytes` is initialised leaves a plain string in which empty means that there is no code, and the later conditions shrink to `bytes.empty()`.

I have to be sure that this loses nothing. For a tag character, iconv returns an engaged but empty string. Today `comesBack` is false, `expected` is `std::nullopt` and neither counter moves. With an empty plain string, the results are the same. A refused code point has no value today and takes the same path. U+0000 is the case to watch, because its code is a single zero byte. That string has length one, so `empty()` is false both before and after, and the character is still treated as having a code.

The one-way mappings need the same care. The yen sign U+00A5 is encoded as 0x5C, and decoding that byte should give U+005C instead, so `comesBack` is false while `bytes` is not empty. Today two separate conditions decide between `exact` and `oneWay`, and the second one repeats most of the first. An `else if` on `!bytes.empty()` expresses that a code point is exact, one-way or without a code. The expected 9397 and 9 do not move. The same loop also calls `utf32(c)` several times for the same value, so I hold the result in one local.

The `platform::fromUtf16` check in that loop is the only one there without a message. When it fails, it shows the two values but not the code point that produced them, which is of little help in a loop that runs to 0x10FFFF. It should carry `inHex(c)` like its neighbours. This adds information to a failure and leaves the condition alone.

One alternative is a `SCOPED_TRACE` at the top of each loop body instead of a message on each check. I do not want that in the exhaustive loops, because the trace text would be formatted for every code point even when everything passes. Operands streamed into an assertion are evaluated only when it fails, so calling `inHex` there costs nothing in a passing run. The loop over the bytes that only Windows maps is different. It has five entries and five checks that all carry the same suffix, so a single `SCOPED_TRACE(inHex(c))` is the simpler choice there.

With that trace in place, the five checks become short single lines. For the entry with byte 0xA0, a failure today prints `f8f0` after the check. Afterwards the same `f8f0` appears in the trace below it. The two `platform::fromUtf8` checks after the loop keep their own literals. They are outside the scope of the trace and do not depend on `c`.

A small helper, `utf16Unit`, covers the repeated one-unit string. It must do no validation, because the code point loop passes every value up to 0xFFFF, including surrogates, and expects `platform::fromUtf16` to deal with them. The surrogate test can use it as well: `utf16Unit(0xD800) + u"a"` is the same two-unit string as the one built there now.

The only new include is `<sstream>`, for the `std::ostringstream` inside `inHex`. The helpers sit with the existing ones in the file and nothing in `platform` changes, so no other code is affected. The existing tests themselves pin this work down: the same inputs must reach the same functions, with the same expected values and the same three totals. A new test for the helpers would add little, since a wrong unit string or a wrongly passed refusal would make the comparisons with iconv fail.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,11 +45,36 @@
     return s;
 }
 
-std::u16string fromUtf16Le(const std::string& bytes) {
+// One code unit as a string, a lone surrogate included.
+std::u16string utf16Unit(char32_t c) {
+    return std::u16string(1, static_cast<char16_t>(c));
+}
+
+// What iconv gave as UTF-16LE, its refusal passed on.
+std::optional<std::u16string> fromUtf16Le(const std::optional<std::string>& bytes) {
+    if (!bytes) return std::nullopt;
     std::u16string s;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        s +=
-            static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
+        const auto low = static_cast<unsigned char>((*bytes)[i]);
+        const auto high = static_cast<unsigned char>((*bytes)[i + 1]);
+        s += static_cast<char16_t>(low | high << 8);
+    }
+    return s;
+}
+
+// For failure messages: a code point, or the bytes of a code.
+std::string inHex(char32_t c) {
+    std::ostringstream s;
+    s << std::hex << static_cast<std::uint32_t>(c);
+    return s.str();
+}
+
+std::string inHex(const std::string& bytes) {
+    std::string s;
+    for (char byte : bytes) {
+        if (!s.empty()) s += ' ';
+        s += inHex(static_cast<char32_t>(static_cast<unsigned char>(byte)));
+    }
     return s;
 }
 
@@ -69,12 +95,10 @@
         for (int trail = -1; trail < 256; ++trail) {
             std::string code(1, static_cast<char>(lead));
             if (trail >= 0) code += static_cast<char>(trail);
-            const std::optional<std::string> utf8 = toUtf8(code);
-            ASSERT_EQ(platform::toUtf8(code), utf8) << std::hex << lead << " " << trail;
-            const std::optional<std::string> utf16 = toUtf16(code);
-            ASSERT_EQ(platform::toUtf16(code), utf16 ? std::optional(fromUtf16Le(*utf16)) : std::nullopt)
-                << std::hex << lead << " " << trail;
-            if (utf16 && utf16->size() == 2) ++characters;
+            ASSERT_EQ(platform::toUtf8(code), toUtf8(code)) << inHex(code);
+            const std::optional<std::u16string> utf16 = fromUtf16Le(toUtf16(code));
+            ASSERT_EQ(platform::toUtf16(code), utf16) << inHex(code);
+            if (utf16 && utf16->size() == 1) ++characters;
         }
     }
     EXPECT_EQ(characters, 191 + 9604);  // single bytes and double-byte codes
@@ -88,19 +112,23 @@
     ASSERT_TRUE(encode.ok() && decode.ok() && toUtf8.ok());
     int exact = 0, oneWay = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        const std::optional<std::string> bytes = encode(utf32(c));
-        // Tag characters come out as nothing: the table has no code for them.
-        ASSERT_EQ(encoded(c), bytes.value_or("")) << std::hex << static_cast<std::uint32_t>(c);
-        const bool comesBack = bytes && !bytes->empty() && decode(*bytes) == utf32(c);
-        const std::optional<std::string> expected = comesBack ? bytes : std::nullopt;
-        if (const std::optional<std::string> utf8 = toUtf8(utf32(c))) {
-            ASSERT_EQ(platform::fromUtf8(*utf8), expected) << std::hex << static_cast<std::uint32_t>(c);
+        const std::string character = utf32(c);
+        // Empty when there is no code. Tag characters come out as nothing:
+        // the table has no code for them.
+        const std::string bytes = encode(character).value_or("");
+        ASSERT_EQ(encoded(c), bytes) << inHex(c);
+        const bool comesBack = !bytes.empty() && decode(bytes) == character;
+        const std::optional<std::string> expected = comesBack ? std::optional(bytes) : std::nullopt;
+        if (const std::optional<std::string> utf8 = toUtf8(character)) {
+            ASSERT_EQ(platform::fromUtf8(*utf8), expected) << inHex(c);
         }
         if (c <= 0xFFFF) {
-            ASSERT_EQ(platform::fromUtf16(std::u16string(1, static_cast<char16_t>(c))), expected);
+            ASSERT_EQ(platform::fromUtf16(utf16Unit(c)), expected) << inHex(c);
         }
-        if (comesBack) ++exact;
-        if (bytes && !bytes->empty() && !comesBack) ++oneWay;
+        if (comesBack)
+            ++exact;
+        else if (!bytes.empty())
+            ++oneWay;
     }
     EXPECT_EQ(exact, 9397);
     EXPECT_EQ(oneWay, 9);
@@ -113,13 +141,13 @@
     const std::pair<char, char32_t> windowsOnly[] = {
         {'\x80', 0x0080}, {'\xA0', 0xF8F0}, {'\xFD', 0xF8F1}, {'\xFE', 0xF8F2}, {'\xFF', 0xF8F3}};
     for (auto [byte, c] : windowsOnly) {
+        SCOPED_TRACE(inHex(c));
         const std::string text(1, byte);
-        EXPECT_EQ(platform::toUtf8(text), std::nullopt) << std::hex << static_cast<std::uint32_t>(c);
-        EXPECT_EQ(platform::toUtf8Display(text + "A"), "?A") << std::hex << static_cast<std::uint32_t>(c);
-        EXPECT_EQ(platform::toUtf16(text), std::nullopt) << std::hex << static_cast<std::uint32_t>(c);
-        EXPECT_EQ(encoded(c), "") << std::hex << static_cast<std::uint32_t>(c);
-        EXPECT_EQ(platform::fromUtf16(std::u16string(1, static_cast<char16_t>(c))), std::nullopt)
-            << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(platform::toUtf8(text), std::nullopt);
+        EXPECT_EQ(platform::toUtf8Display(text + "A"), "?A");
+        EXPECT_EQ(platform::toUtf16(text), std::nullopt);
+        EXPECT_EQ(encoded(c), "");
+        EXPECT_EQ(platform::fromUtf16(utf16Unit(c)), std::nullopt);
     }
     EXPECT_EQ(platform::fromUtf8("\xC2\x80"), std::nullopt);
     EXPECT_EQ(platform::fromUtf8("\xEF\xA3\xB0"), std::nullopt);  // U+F8F0
@@ -127,7 +155,7 @@
 
 TEST(Cp932Table, RefusesUtf16ItCannotHold) {
     EXPECT_EQ(platform::fromUtf16(u"a\U0001F600"), std::nullopt);  // a surrogate pair
-    EXPECT_EQ(platform::fromUtf16(std::u16string(1, u'\xD800') + u"a"), std::nullopt);
+    EXPECT_EQ(platform::fromUtf16(utf16Unit(0xD800) + u"a"), std::nullopt);
     EXPECT_EQ(platform::toUtf16Display("a\x81 \x95\x5C"), u"a? \u8868");
     EXPECT_EQ(platform::fromUtf16(u"\u8868\uFF8C\\~"), "\x95\x5C\xCC\\~");
 }
